The parameter list benchmark measures one directory of 1,000 parameters and reports one fill time for the whole showing. If that time misses its goal, nobody can tell whether the cost comes with every showing or grows with the directory, nor whether activating the view, filling the list or deactivating it takes the time.

Please let the benchmark also cover smaller and larger directories, with figures that compare across sizes, and report the time of these three phases. The existing benchmark must keep its name, its 1,000 parameters and its present counters with their meaning, so that earlier results stay comparable.

BM_FillList builds one ListBench, calls Show once per iteration and divides the summed time by the iteration count. It reports that mean as fill_ms, next to line_ms and line_share. The size is the constant kParameters, which is 1000, and it feeds three things: the text of the module, the line time and the check that all values were shown. There is therefore exactly one point on the curve, and one figure for everything that happens at that point.

That is enough to see whether the 5 % goal holds, but not to see why it fails. A mean of 200 ms could be a large constant cost of activating the view, a modest cost per parameter, or something that grows faster than the number of rows. Each of these calls for a different repair, and the present counters look the same for all three.

Two kinds of figure separate these cases. The first is the same measurement at other directory sizes, with the time divided by the number of parameters. The second is a split of one showing into its phases. Neither is sufficient alone: sizes show how the cost grows but not in which step, and phases at one size show the step but not the growth. Both answer the one question of where the fill's time goes, so I want them together.

For the sizes, the count has to become a parameter of whatever uses kParameters now. ModuleText takes it for its loop, ListBench takes it in its constructor and passes it to ModuleText, and the line time becomes a function, LineMilliseconds. The formula in that function stays as it is, with the count in place of the constant. For 1000 parameters it is 1000 * 14 * 10 * 1000.0 / 38400, about 3645.8 ms, as today.

The obvious shortcut is to put Arg values on BM_FillList itself. I decide against that because Google Benchmark appends the argument to the reported name, so the 1,000-parameter result would appear under a new name and any comparison by name would lose it. Instead the body moves into a shared function FillList, which takes the count. BM_FillList calls it with kParameters, and a second benchmark calls it with state.range(0).

I name the second one BM_FillBySize. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_FillList would be picked up by a filter that today selects just the one benchmark. BM_FillBySize does not contain that string, and someone who filters for BM_FillList gets the same single benchmark as before.

The sizes are 10, 100, 500 and 2000. At 10 parameters a constant cost dominates, and at 2000 any growth beyond linear has twice the room it has at the goal's size. I leave 1000 out because BM_FillList already supplies it, with the same counters. I list the sizes with Arg rather than Range, because Range fills in powers of its multiplier between its two ends, and those would be odd numbers here.

The numbering in ModuleText copes with these counts. The first parameter is written out with UPID 10001, and the loop starts at 2 and adds 10000 + i, so 2000 parameters end at UPID 12000 and never meet the directory's own 10000. The DEVICE_UPIDs run from 1 to 2000, well below 0xFFFF, from which on a parameter has nothing on the drive. Since the first parameter is always written, the count has to be at least 1, which every size used here satisfies.

A new counter, us_per_parameter, makes the sizes comparable. Suppose a showing costs 20 ms plus 0.05 ms per parameter. With 1000 parameters the present code reports fill_ms 70 and line_share about 0.019, and no other counter but line_ms. The new code reports the same two figures and us_per_parameter 70. With 10 parameters it reports fill_ms 20.5, line_ms about 36.5 and us_per_parameter 2050; with 2000 parameters it reports fill_ms 120 and us_per_parameter 60. The fall from 2050 to 60 exposes the constant part at once. A figure that rises between 500 and 2000 would point to faster than linear growth instead.

For the phases, Show has natural borders: the return of Activate, the return of RunUntil and the call of Deactivate. I take the clock at these points and return the three durations together with the number of values in a small struct, Showing. Handing Show a benchmark::State to write counters into would tie the fixture to the reporting, and the mean over iterations has to be formed outside Show anyway.

There is one trap here. The loop that compares each SubItem with "5 " runs between the fill and Deactivate, and BM_FillList's clock includes it today. Taking it out would make fill_ms smaller for a reason that has nothing to do with the view, and older results would no longer compare. So fill_ms keeps its clock around the whole call of Show, and the count of the values falls into none of the three phases. activate_ms, list_ms and deactivate_ms then add up to slightly less than fill_ms, which the comments have to say.

The additional work inside the measured call is five more clock readings and a few subtractions. Against a fill that is judged in milliseconds this is negligible. The phase sums are added up after total has been taken, so they do not enter fill_ms at all.

The correctness check has to follow the count. It compares the values shown by the last iteration with kParameters now, and it must compare them with the count passed in, or every other size would be skipped with an error. It keeps its text, "a value was not shown", and still looks at the last showing. This check is also what a run should pin down: all four new sizes finish without that error, BM_FillList still reports line_ms near 3645.8, and the three phases together never exceed fill_ms.

What remains is the running time of the program. Each size builds its own ListBench, and the new benchmark repeats FullCount(3) times like the existing one, so a short run probably stays short by the same rule. I also expect the wait in RunUntil to cope with 2000 parameters, since that is only twice today's size, but this still has to be checked against any time limit of BenchLoop. Finally, the comment at the top of the file has to explain the second benchmark and how to read the new counters, because us_per_parameter is useful only to someone who knows what its rise or fall means.

@@ -3,6 +3,10 @@
 // filled and every value shown, then the view deactivated. Reading the values would put at least
 // 14 bytes per parameter on the line, 3.6 s at 38,400 baud for all of them; "line_share" is the
 // fill's share of that time (the goal is below 5 %, 180 ms).
+// BM_FillBySize does the same with smaller and larger directories: where "us_per_parameter" falls
+// as they grow, the time is a cost of every showing; where it rises, the fill grows faster than
+// the directory. "activate_ms", "list_ms" and "deactivate_ms" are the phases of "fill_ms", which
+// holds the count of the values shown as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,28 +44,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kParameters = 1000;
-constexpr double kLineMilliseconds = kParameters * 14 * 10 * 1000.0 / 38400;
-
-// A module of one directory (UPID 10000) and kParameters UInt16 parameters.
-std::string ModuleText() {
+constexpr int kParameters = 1000;  // the directory of the goal
+
+// What reading the values of so many parameters would take on the line.
+constexpr double LineMilliseconds(int parameters) {
+  return parameters * 14 * 10 * 1000.0 / 38400;
+}
+
+// A module of one directory (UPID 10000) and so many UInt16 parameters, at least one.
+std::string ModuleText(int parameters) {
   std::string text =
       "[D /ParameterArray [A [R [D:Directory /UPID 0 /DEVICE_UPID 0 /Level 0 /Caption '' "
       "/Permission 0 /AddrUsage 0 /UseVFlag ''] [A 10000 70000 1 'Bench' 15 0 '']] "
       "[R [D:UInt16 /UPID 0 /DEVICE_UPID 0 /Level 0 /Caption '' /Permission 0 /AddrUsage 0 "
       "/UseVFlag '' /UUID 0 /DefValue 0 /MinValue 0 /MaxValue 0 /DisplayMode ''] "
       "[A 10001 1 2 'P1' 15 15 '' 0 5 0 65535 'DEC']]";
-  for (int i = 2; i <= kParameters; ++i) {
+  for (int i = 2; i <= parameters; ++i) {
     text += " [R @UInt16 [A " + std::to_string(10000 + i) + " " + std::to_string(i) + " 2 'P" +
             std::to_string(i) + "' 15 15 '' 0 5 0 65535 'DEC']]";
   }
   return text + "]]";
 }
+
+// One showing of the directory: the time of each phase and the number of values shown.
+struct Showing {
+  Clock::duration Activate{};
+  Clock::duration Fill{};  // from the activation until the list is filled
+  Clock::duration Deactivate{};
+  int Values = 0;
+};
 
 // A device of user "USER" whose parameter service holds the module, every value its default.
 class ListBench {
  public:
-  ListBench() {
+  explicit ListBench(int parameters) {
     main_.Scheduler().SetMessageLoop(&loop_);
     CreateStorageManager();
     RegisterParameterClasses(parameters_);
@@ -83,7 +99,7 @@
     device_->CreateServices();
     service_ = &dynamic_cast<TParameterService&>(device_->GetService("ParameterService"));
     service_->SetServiceStatus(ssStarted);
-    const TRef<TSLObject> module = StorageManager->StringToObject(ModuleText());
+    const TRef<TSLObject> module = StorageManager->StringToObject(ModuleText(parameters));
     service_->LoadModule("Bench", As<TSLDictionary>(module.Get()));
     service_->IterateAll([](TParameter& node, bool&) {
       if (node.IsIntType()) node.SetDefault(usSI);
@@ -106,19 +122,27 @@
     StorageManager = nullptr;
   }
 
-  // Shows the directory until its list is filled; the number of values shown.
-  int Show() {
+  // Shows the directory until its list is filled, counts the values shown, which belongs to no
+  // phase, and deactivates the view.
+  Showing Show() {
+    Showing showing;
+    const auto start = Clock::now();
     view_->Activate(entry_.get(), panel_host_, status_host_, nullptr);
+    const auto activated = Clock::now();
     loop_.RunUntil(main_.Scheduler(), [this] {
       form_->ActUpdate->Update();
       return form_->ActUpdate->Enabled();
     });
-    int shown = 0;
+    const auto filled = Clock::now();
     for (int i = 0; i < form_->ListView->Count(); ++i) {
-      shown += form_->ListView->Item(i)->SubItem(0) == "5 " ? 1 : 0;
+      showing.Values += form_->ListView->Item(i)->SubItem(0) == "5 " ? 1 : 0;
     }
+    const auto counted = Clock::now();
     view_->Deactivate();
-    return shown;
+    showing.Deactivate = Clock::now() - counted;
+    showing.Activate = activated - start;
+    showing.Fill = filled - activated;
+    return showing;
   }
 
  private:
@@ -141,23 +165,52 @@
   TPanel* status_host_ = new TPanel(&host_);
 };
 
-void BM_FillList(benchmark::State& state) {
-  ListBench bench;
+// The mean of one iteration.
+double MeanMilliseconds(const benchmark::State& state, Clock::duration total) {
+  return std::chrono::duration<double, std::milli>(total).count() /
+         static_cast<double>(state.iterations());
+}
+
+// Shows a directory of so many parameters in every iteration and reports the mean times.
+void FillList(benchmark::State& state, int parameters) {
+  ListBench bench(parameters);
   Clock::duration total{};
-  int shown = 0;
+  Showing sum;  // of the phases; the values are those of the last showing
   for (auto _ : state) {
     const auto start = Clock::now();
-    shown = bench.Show();
+    const Showing showing = bench.Show();
     total += Clock::now() - start;
-  }
-  if (shown != kParameters) state.SkipWithError("a value was not shown");
-  const double milliseconds = std::chrono::duration<double, std::milli>(total).count() /
-                              static_cast<double>(state.iterations());
+    sum.Activate += showing.Activate;
+    sum.Fill += showing.Fill;
+    sum.Deactivate += showing.Deactivate;
+    sum.Values = showing.Values;
+  }
+  if (sum.Values != parameters) state.SkipWithError("a value was not shown");
+  const double milliseconds = MeanMilliseconds(state, total);
   state.counters["fill_ms"] = milliseconds;
-  state.counters["line_ms"] = kLineMilliseconds;
-  state.counters["line_share"] = milliseconds / kLineMilliseconds;
-}
+  state.counters["line_ms"] = LineMilliseconds(parameters);
+  state.counters["line_share"] = milliseconds / LineMilliseconds(parameters);
+  state.counters["us_per_parameter"] = milliseconds * 1000 / parameters;
+  state.counters["activate_ms"] = MeanMilliseconds(state, sum.Activate);
+  state.counters["list_ms"] = MeanMilliseconds(state, sum.Fill);
+  state.counters["deactivate_ms"] = MeanMilliseconds(state, sum.Deactivate);
+}
+
+void BM_FillList(benchmark::State& state) { FillList(state, kParameters); }
 BENCHMARK(BM_FillList)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(FullCount(3));
+
+// The sizes around kParameters, which BM_FillList measures.
+void BM_FillBySize(benchmark::State& state) {
+  FillList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillBySize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(FullCount(3));
 
 }  // namespace
 }  // namespace tav::bench
